The tests of the data model reader check a property's pending bit only after a plain notification has been delivered. A reader that ran the behaviours first and cleared the bit afterwards would pass, yet it would lose a change made while the behaviours run. Pin down that the bit is already clear when a behaviour runs, and that a change made at that moment stays pending.

The existing test of plain notifications sets bit 6, calls `Deliver(0x60000007)` and then expects `mBits->Get(6)` to be false. The events it compares are three times "flag". Both checks look at the state once the whole message has been handled, so neither says whether the clear or the behaviour came first. That order is the point of the update block: the reader is meant to clear the bit before it runs the behaviours, so that a change made while the client reads the value sets the bit again and brings another message.

Take a reader that runs the behaviours and then clears. With bit 6 set and header 7 delivered, the event is still "flag" and the bit still ends false, so the present checks accept it. If the data model set bit 6 again while "flag" was running, the late clear would wipe it, and the new value would go unnoticed until some later change.

To see the order, a test needs something that looks at the bit from inside the run. I add a behaviour that derives from `Kt::Kt_RecordingBehavior<bool>`, which can already be constructed and attached to `mFlag`, and override only `OnValueChanged`. It pushes its name with ":clear" or ":pending" into `Kt::gEvents`, depending on what it finds in the block, and then sets the bit, which is what a change made meanwhile would do. Recording the state as an event keeps the order of the behaviours and the state of the bit in one comparison. I could check only the final bit, since a late clear would leave it false, but then a failure would not show what the behaviour found. I keep the class in this file because it knows about `DM_UpdateBits`, which the shared property fakes probably have no reason to include.

In the new test, bit 6 is set and `Deliver(7)` must give "flag" followed by "again:clear", with bit 6 true afterwards. The late-clearing reader would give "again:pending" and leave bit 6 false, so it fails both checks. I then deliver 7 once more, as the message for the second change. This time the bit that has to be cleared is the one set by the behaviour itself, so the second pair of events must be the same as the first, and the bit must end true again.

The property takes over the behaviour once it is added, so the test allocates it with `new` and does not delete it. The behaviour keeps a reference to the update block. The fixture probably destroys the block before the property, but the behaviour uses the reference only in `OnValueChanged`, so its destruction is safe. It is attached inside the one test, not in the fixture, because other tests compare the complete event list. The test is single-threaded on purpose: setting the bit from within the run reproduces the critical moment without a race.

@@ -22,6 +22,26 @@
 {
 public:
     int32_t GetNumberSnapshots() const override { return 0; }
+};
+
+// Stands for a change that the data model makes while the behaviours run: records whether the
+// property's bit is still pending at that moment, then sets it as such a change would.
+class Kt_ChangedAgainBehavior : public Kt::Kt_RecordingBehavior<bool>
+{
+public:
+    Kt_ChangedAgainBehavior(DM_UpdateBits& inBits, uint32_t inIndex)
+        : Kt_RecordingBehavior("again"), mBits(inBits), mIndex(inIndex)
+    {
+    }
+    void OnValueChanged(DM_Property<bool>*, const bool*) override
+    {
+        Kt::gEvents.push_back(mName + (mBits.Get(mIndex) ? ":pending" : ":clear"));
+        mBits.Set(mIndex, true);
+    }
+
+private:
+    DM_UpdateBits& mBits;
+    uint32_t mIndex;
 };
 
 // Property IDs follow the order of construction, so the order of the members matters: the deque
@@ -89,6 +109,20 @@
     Deliver(0x60000007);
     EXPECT_FALSE(mBits->Get(6));
     EXPECT_EQ(Kt::gEvents, (Events{"flag", "flag", "flag"}));
+}
+
+TEST_F(DM_ValueChangedReaderTest, AChangeMadeWhileTheBehavioursRunStaysPending)
+{
+    mFlag.AddValueChangedBehavior(new Kt_ChangedAgainBehavior(*mBits, 6));
+    mBits->Set(6, true);
+    Deliver(7);
+    // Clearing the bit after the behaviours instead would lose the change made meanwhile.
+    EXPECT_EQ(Kt::gEvents, (Events{"flag", "again:clear"}));
+    EXPECT_TRUE(mBits->Get(6));
+    // The message of that change clears the bit which the behaviour set, again before the run.
+    Deliver(7);
+    EXPECT_EQ(Kt::gEvents, (Events{"flag", "again:clear", "flag", "again:clear"}));
+    EXPECT_TRUE(mBits->Get(6));
 }
 
 TEST_F(DM_ValueChangedReaderTest, ATextGoesToTheBehavioursWithItsPayload)
